In manual scaling, the axis-scale dialog refuses a PSD limit that is NaN or too large for its stored option, but it accepts such a frequency limit and stores a meaningless number. It also accepts two limits that differ as typed but round to the same stored value, on either axis, so the saved axis has no length. Frequency limits should be refused on the same terms as PSD limits, and a pair that rounds to one value should be refused with a text naming the rounding step. Automatic mode, existing refusal texts and stored values of acceptable entries must stay unchanged.

CheckARAxisEntries is the gate in front of StoreARAxisEntries: the spectrum window checks the entries, and stores them in the common options when there is no refusal. Whatever the check lets through therefore has to survive conversion to a 32-bit option. For the PSD pairs the check mostly ensures this. For the frequency pair it tests only FreqMin >= FreqMax, which says nothing about whether either value can be stored.

Two kinds of frequency entry slip through today. A NaN makes the comparison false, so the pair is accepted. A finite but huge maximum also passes: with FreqMin 0 and FreqMax 30000000, the check returns nothing, and the store step multiplies by 100 and casts 3000000000 to int32_t. That is above 2147483647, so the cast has no defined result and co[80] receives an arbitrary number. The PSD lambda already refuses both kinds, because its bound test is written as a negated <=.

The second gap concerns resolution and affects both axes. Frequency is stored in steps of 0.01 and PSD in steps of 0.00001, but the order test looks at the values as typed. With FreqMin 0.291 and FreqMax 0.294 the check is satisfied, and then both scaled values, 29.1 and 29.4, round to 29. ARAxisEntriesFrom later returns 0.29 for both limits, an axis of no length. If the user then confirms the same dialog again, the check refuses the pair as (max<min), although nobody typed that. PSD limits of 0.000012 and 0.000013 collapse to 1 in the same way.

The cause is that scale, rounding and bound are spread out. The PSD scale and its limit are constants, the frequency scale is a bare 100 in the read and store functions, and the check knows nothing of rounding. I gather what belongs to one axis into a small file-local struct, TAxisScale, with one constant for PSD and one for frequency. It converts from an option, converts to an option, and says whether an entry fits. Check and store then use the same ToOption, so the check judges exactly the numbers that would be stored.

A smaller alternative is to add a second bound constant and a few comparisons to the frequency line. That would work, but it would repeat the PSD lambda's logic and leave the rounding written once for the check and once for the store, where the two could drift apart. Rejecting pairs closer than one step is another option, but it is wrong at the edges: 0.294 and 0.296 are only 0.002 apart, yet they round to 29 and 30 and make a valid stored axis. Comparing the converted integers gives the right answer in both cases.

The order of tests inside the pair lambda matters. The fit tests come first, so ToOption never sees NaN or a value outside the range. The maximum is still tested before the minimum. Next comes mn >= mx with its present text, so equal or reversed entries keep the (max<min) message. Only a pair that is properly ordered as typed and still collapses reaches the new refusal. For 0.291 and 0.294 it reads "Invalid X SCALE entry! (max=min when rounded to 0.01)"; for the PSD example the text begins with "Invalid Spectrum SCALE entry!" and names 0.00001. The step is formatted with FixedField at width 0.

For unstorable frequency limits I reuse "Invalid MAXIMUM entry!" and "Invalid MINIMUM entry!". They do not name the axis, but they do not name it for the two PSD pairs either, and new wording for one axis would make the dialog less uniform. The frequency bound works out at 21474836.47, against 21474.83647 for PSD. The sequence of checks stays absolute PSD, n.u. PSD, then frequency, so when several pairs are wrong the first refusal still comes from the same place.

Accepted entries keep their stored values. The factors are still 100000 and 100, the rounding is still std::nearbyint, and reading back divides by the same factors. A pair of distinct options read back and confirmed unchanged converts to the same distinct integers, so the new test cannot refuse it. In automatic mode the corresponding pair is still not examined, and its stored limits are still left alone.

Tests should cover frequency maxima of NaN and 30000000 with "Invalid MAXIMUM entry!", a NaN minimum with "Invalid MINIMUM entry!", and 21474836.47 as a maximum that is still accepted. For rounding, 0.291 with 0.294 should give the new text, while 0.294 with 0.296 should pass and store 29 and 30. A collapsing PSD pair belongs there too, once in the absolute limits and once in the n.u. limits.

It is also worth pinning that 0.5 with 0.5 still gives the (max<min) text, and that the same bad frequency values pass when AutoFreq is true. I expect tests of ordinary entries to hold as they are, since the only changed outcomes are refusals of pairs that could not be stored faithfully. The window presumably shows whatever text the check returns, so the new wording should need nothing from it, but that still has to be checked.

@@ -188,38 +188,54 @@
 }
 
 namespace {
-constexpr double kPsdScale = 100000.0;
-constexpr double kPsdLimit = 2147483647.0 / kPsdScale;
-int32_t rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// How one axis keeps its limits as whole numbers in the options.
+struct TAxisScale {
+    double PerUnit;      // option steps in one unit of the entry
+    int Decimals;        // decimals of one option step
+    const char* Refusal; // start of the text when the two limits make no axis
+
+    double FromOption(int32_t stored) const { return stored / PerUnit; }
+    // Only for an entry that Fits.
+    int32_t ToOption(double entry) const { return static_cast<int32_t>(std::nearbyint(entry * PerUnit)); }
+    // False for NaN as well, which compares false with everything.
+    bool Fits(double entry) const { return std::fabs(entry) <= 2147483647.0 / PerUnit; }
+};
+constexpr TAxisScale kPsdAxis{100000.0, 5, "Invalid Spectrum SCALE entry!"};
+constexpr TAxisScale kFreqAxis{100.0, 2, "Invalid X SCALE entry!"};
 } // namespace
 
 TARAxisEntries ARAxisEntriesFrom(const TOptionSet& co) {
     TARAxisEntries e;
     e.AutoPsd = co[72] == 1;
     e.AutoFreq = co[78] == 1;
-    e.PsdMin = co[73] / kPsdScale;
-    e.PsdMax = co[74] / kPsdScale;
-    e.PsdMinNU = co[76] / kPsdScale;
-    e.PsdMaxNU = co[77] / kPsdScale;
-    e.FreqMin = co[79] / 100.0;
-    e.FreqMax = co[80] / 100.0;
+    e.PsdMin = kPsdAxis.FromOption(co[73]);
+    e.PsdMax = kPsdAxis.FromOption(co[74]);
+    e.PsdMinNU = kPsdAxis.FromOption(co[76]);
+    e.PsdMaxNU = kPsdAxis.FromOption(co[77]);
+    e.FreqMin = kFreqAxis.FromOption(co[79]);
+    e.FreqMax = kFreqAxis.FromOption(co[80]);
     return e;
 }
 
 std::optional<std::string> CheckARAxisEntries(const TARAxisEntries& e) {
-    auto pair = [](double mn, double mx, const char* order) -> std::optional<std::string> {
-        // Written as a negated <= so that NaN is refused as well; the bound is 21474.83647, the
-        // largest value whose scaled form fits the option.
-        if (!(std::fabs(mx) <= kPsdLimit)) return "Invalid MAXIMUM entry!";
-        if (!(std::fabs(mn) <= kPsdLimit)) return "Invalid MINIMUM entry!";
-        if (mn >= mx) return std::string(order);
+    auto pair = [](double mn, double mx, const TAxisScale& axis) -> std::optional<std::string> {
+        // The bound is 21474.83647 for the PSD and 21474836.47 for the frequency, the largest
+        // values whose scaled form fits the option.
+        if (!axis.Fits(mx)) return "Invalid MAXIMUM entry!";
+        if (!axis.Fits(mn)) return "Invalid MINIMUM entry!";
+        if (mn >= mx) return std::string(axis.Refusal) + "   (max<min)";
+        // Compared as stored: 0.291 and 0.294 Hz both become 29, an axis of no length, while 0.294
+        // and 0.296 become 29 and 30.
+        if (axis.ToOption(mn) == axis.ToOption(mx))
+            return std::string(axis.Refusal) + "   (max=min when rounded to " +
+                   FixedField(1 / axis.PerUnit, 0, axis.Decimals) + ")";
         return std::nullopt;
     };
     if (!e.AutoPsd) {
-        if (auto why = pair(e.PsdMin, e.PsdMax, "Invalid Spectrum SCALE entry!   (max<min)")) return why;
-        if (auto why = pair(e.PsdMinNU, e.PsdMaxNU, "Invalid Spectrum SCALE entry!   (max<min)")) return why;
-    }
-    if (!e.AutoFreq && e.FreqMin >= e.FreqMax) return "Invalid X SCALE entry!   (max<min)";
+        if (auto why = pair(e.PsdMin, e.PsdMax, kPsdAxis)) return why;
+        if (auto why = pair(e.PsdMinNU, e.PsdMaxNU, kPsdAxis)) return why;
+    }
+    if (!e.AutoFreq) return pair(e.FreqMin, e.FreqMax, kFreqAxis);
     return std::nullopt;
 }
 
@@ -228,17 +244,17 @@
     // In automatic mode the stored manual limits are left alone, so they are still there when
     // manual scaling returns.
     if (!e.AutoPsd) {
-        co[73] = rounded(e.PsdMin * kPsdScale);
-        co[74] = rounded(e.PsdMax * kPsdScale);
-        co[76] = rounded(e.PsdMinNU * kPsdScale);
-        co[77] = rounded(e.PsdMaxNU * kPsdScale);
+        co[73] = kPsdAxis.ToOption(e.PsdMin);
+        co[74] = kPsdAxis.ToOption(e.PsdMax);
+        co[76] = kPsdAxis.ToOption(e.PsdMinNU);
+        co[77] = kPsdAxis.ToOption(e.PsdMaxNU);
     }
     co[78] = e.AutoFreq ? 1 : 0;
     if (!e.AutoFreq) {
         // Rounding matters because 0.29 * 100 falls just below 29 in binary and truncation would
         // store 28.
-        co[79] = rounded(e.FreqMin * 100);
-        co[80] = rounded(e.FreqMax * 100);
+        co[79] = kFreqAxis.ToOption(e.FreqMin);
+        co[80] = kFreqAxis.ToOption(e.FreqMax);
     }
 }
 
